CCntrlDirectXMain::Update is hard to follow because small rules are tangled into its flow. The down-bit test and the motion scaling are each written twice. The two wheel runs are kept by three branches that repeat the same resets. The left-button event uses bare numbers for its kinds and advances the press id in the middle of choosing one. SetActive also tests its argument twice. Please simplify this so that each of these rules is stated once and can be read by itself. Counters, wheel runs, scaled motion, events, press ids and device calls must stay exactly as they are.

Update does its work in a fixed order: keyboard, mouse read, button counters, scaled motion, wheel, cursor, event. That order is worth keeping in one function. What makes it hard to read is that the small rules inside the stages are spelled out in place, some of them more than once. I want Update to show the sequence and the rules to sit beside each other above it, each with the comment that explains it.

The plainest duplication is the down test. A key byte and a button byte are both masked with 0x80 and compared with 0 before they go to AdvanceCounter. DInput.h says that bit 7 means down for both kinds of byte, so this is one rule with two copies. An IsDown function that takes the byte states it once, and both AdvanceCounter calls then read as "advance this counter, given whether it is down".

The motion scaling is the second pair. m_dx and m_dy are computed by the same nested expression, which converts to float, multiplies by m_sensitivity, truncates and converts to int32_t. I move it into ScaleMotion and keep std::trunc there. The final cast also cuts toward zero, so the call looks redundant, but on a target that evaluates float products with extra precision, passing the product through a float parameter can change the rounding. Dropping the call is not worth even that small risk in a change meant to preserve results.

The wheel is where simplification pays most. Three branches assign both runs, and a reader has to compare all of them to see that the two runs follow the same rule with opposite signs: a run grows by 1 when this frame's steps go its way, and otherwise becomes 0. I write that as AdvanceRun, which takes the old run and a condition. The up run gets m_wheelSteps > 0 and the down run gets m_wheelSteps < 0, so the zero case needs no branch because both conditions are false.

Some values confirm it. Take m_wheelUpRun at 3, m_wheelDownRun at 0 and mouse.z at 240. Today m_wheelSteps becomes 2, the first branch raises the up run to 4 and sets the down run to 0. With AdvanceRun the up condition is true and gives 4, while the down condition is false and gives 0. If mouse.z is -120 in the next frame, the steps are -1 and both forms give an up run of 0 and a down run of 1.

A wheel value smaller than one step is the edge case to watch. With mouse.z at 60, integer division gives 0 steps, so the present middle branch clears both runs. The new conditions test m_wheelSteps rather than mouse.z, so they clear both runs as well. Testing the raw value instead would look equivalent but would let a partial step extend a run, and that would be a change in behaviour.

The left-button event mixes two jobs. The switch picks a kind from m_buttons[0], and its first case also advances m_pressId. The kinds are the bare numbers 1 to 4, whose meaning is documented only in the comment on CCntrlEvent. I name them with local constants and let LeftButtonEventKind do nothing but choose. Update then advances m_pressId when the kind is kEventPressed, before the event is built, so a press still carries its own new id.

For example, with m_pressId at 7 and m_buttons[0] at 1, the present switch raises the id to 8, sets kind to 1, and the event stored in m_events[0] carries 8. In the new form the function answers kEventPressed, which is 1, the id goes to 8 and the same event is stored. When the counter is -1 next, both forms give kind 2 and keep the id at 8.

I keep a switch inside LeftButtonEventKind, with its default case, rather than turning it into comparisons such as counter > 1. The present code sends any value other than 1, -1 and 0 to the held case, and m_buttons is a public array. AdvanceCounter should not produce other negative values, but a rewritten condition would quietly decide what happens to them. Keeping the default avoids that question.

The moved argument is computed from m_dx and m_dy, after scaling, just as the held case tests them today. With a held counter of 2, mouse.x at 1, mouse.y at 0 and a sensitivity of 0.5, the scaled motion is 0, so both versions report kind 4, held still. The comment about motion cut to 0 moves with the rule, because someone might otherwise be tempted to pass the raw device motion.

The mouse read is nested two levels deep only to handle a failed read. ReadMouse takes the device, returns the state on kOk, and otherwise tries one Acquire and returns a fresh MouseState. Today the state is reset before Acquire is called, and in the new form the fresh state is made afterwards. That order cannot matter, because the state is local and Acquire does not receive it. I leave the test of m_flags and m_mouse in Update, since whether the device should be read is Update's decision.

SetActive checks active once to choose between acquiring and releasing the keyboard, and again to acquire the mouse. Both acquires belong in the same branch. The keyboard is still acquired before the mouse, and the inactive path still only releases the keyboard. The one difference is that m_cursorInside is now set after AcquireMouse instead of before it. The device's Acquire takes no arguments and has no path to that private member, so nothing can observe the move.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object. As free functions in the existing unnamed namespace next to TimerTotal, they take plain values, or in ReadMouse's case the device, and return plain values, so their inputs are visible at the call. That is also why I pass m_sensitivity in, and why m_pressId is advanced by Update itself. Splitting Update into whole stages would hide the order that the stages depend on.

A test should pin the behaviour through the headless devices. A mouse.z of 240, then 240, then -120, then 60 should give up runs of 1, 2, 0, 0 and down runs of 0, 0, 1, 0. Pressing, holding and releasing the left button should give kinds 1, 4 and 2 with one press id, and kind 3 when scaled motion is present. Motion of 3 and -3 at sensitivity 0.5 should give 1 and -1. A failed mouse read should cost exactly one acquire, though how the headless mouse can be made to fail a read still has to be checked.

@@ -17,6 +17,51 @@
 
 // Click times are taken on the frame timer's total, which the main loop ticks before each update.
 double TimerTotal() { return CBaseTimer::Instance()->GetTotalTime(); }
+
+// The values of CCntrlEvent::kind; none means that the frame has no event.
+constexpr int32_t kEventNone = 0;
+constexpr int32_t kEventPressed = 1;
+constexpr int32_t kEventReleased = 2;
+constexpr int32_t kEventHeldMoved = 3;
+constexpr int32_t kEventHeldStill = 4;
+
+// Key and button bytes alike carry the down state in bit 7.
+bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
+
+// A failed read answers an idle mouse and tries to acquire it once; a device still lost is tried
+// again next frame.
+DInput::MouseState ReadMouse(DInput::CMouse& device) {
+  DInput::MouseState state;
+  if (device.GetState(&state) == DInput::kOk) return state;
+  device.Acquire();
+  return DInput::MouseState();
+}
+
+// Fractions are cut toward zero and not carried over: 3 at sensitivity 0.5 gives 1, and -3 gives
+// -1.
+int32_t ScaleMotion(int32_t motion, float sensitivity) {
+  return static_cast<int32_t>(std::trunc(static_cast<float>(motion) * sensitivity));
+}
+
+// A wheel run counts frames in one direction, not steps: 240 gives two steps but adds 1 to the run.
+// A frame without steps in that direction ends it.
+int32_t AdvanceRun(int32_t run, bool continues) { return continues ? run + 1 : 0; }
+
+// The event kind for a left-button counter. Movement is meant after scaling, so a motion cut to 0
+// counts as still.
+int32_t LeftButtonEventKind(int32_t counter, bool moved) {
+  switch (counter) {
+    case 1:
+      return kEventPressed;
+    case -1:
+      return kEventReleased;
+    case 0:
+      return kEventNone;
+    default:
+      // Counters of 2 and up land here.
+      return moved ? kEventHeldMoved : kEventHeldStill;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +109,11 @@
 void CCntrlDirectXMain::SetActive(bool active) {
   if (active) {
     AcquireKeyboard();
+    AcquireMouse();
   } else {
     ReleaseKeyboard();
   }
   m_cursorInside = active;
-  if (active) AcquireMouse();
 }
 
 void CCntrlDirectXMain::SetFullscreen(bool fullscreen) {
@@ -100,23 +145,18 @@
         AcquireKeyboard();
       } else if (result == DInput::kOk) {
         for (int i = 0; i < kCntrlKeyCount; ++i) {
-          m_keys[i] = AdvanceCounter(m_keys[i], (m_keyState[kCntrlKeyCodes[i]] & 0x80) != 0);
+          m_keys[i] = AdvanceCounter(m_keys[i], IsDown(m_keyState[kCntrlKeyCodes[i]]));
         }
       }
     }
   }
 
   DInput::MouseState mouse;
-  if ((m_flags & kCntrlMouse) != 0 && m_mouse != nullptr) {
-    if (m_mouse->GetState(&mouse) != DInput::kOk) {
-      mouse = DInput::MouseState();
-      m_mouse->Acquire();  // once; a device still lost is tried again next frame
-    }
-  }
+  if ((m_flags & kCntrlMouse) != 0 && m_mouse != nullptr) mouse = ReadMouse(*m_mouse);
 
   double now = TimerTotal();
   for (int b = 0; b < kCntrlButtonCount; ++b) {
-    m_buttons[b] = AdvanceCounter(m_buttons[b], (mouse.buttons[b] & 0x80) != 0);
+    m_buttons[b] = AdvanceCounter(m_buttons[b], IsDown(mouse.buttons[b]));
     m_doubleClicks[b] = 0;
     // A release starts the wait and the next press ends it, in time or not. With the default 0.3
     // s, a press 0.25 s after the release counts and one after 0.35 s does not. Releasing that
@@ -130,23 +170,12 @@
     }
   }
 
-  // Fractions are cut toward zero and not carried over: 3 at sensitivity 0.5 gives 1, and -3 gives
-  // -1.
-  m_dx = static_cast<int32_t>(std::trunc(static_cast<float>(mouse.x) * m_sensitivity));
-  m_dy = static_cast<int32_t>(std::trunc(static_cast<float>(mouse.y) * m_sensitivity));
+  m_dx = ScaleMotion(mouse.x, m_sensitivity);
+  m_dy = ScaleMotion(mouse.y, m_sensitivity);
 
   m_wheelSteps = mouse.z / 120;
-  // The runs count frames in one direction, not steps: 240 gives two steps but adds 1 to the run.
-  if (m_wheelSteps > 0) {
-    ++m_wheelUpRun;
-    m_wheelDownRun = 0;
-  } else if (m_wheelSteps == 0) {
-    m_wheelUpRun = 0;
-    m_wheelDownRun = 0;
-  } else {
-    m_wheelUpRun = 0;
-    ++m_wheelDownRun;
-  }
+  m_wheelUpRun = AdvanceRun(m_wheelUpRun, m_wheelSteps > 0);
+  m_wheelDownRun = AdvanceRun(m_wheelDownRun, m_wheelSteps < 0);
 
   Win32::POINT cursor;
   Win32::GetCursorPos(&cursor);
@@ -162,24 +191,10 @@
   m_cursorX = cursor.x;
   m_cursorY = cursor.y;
 
-  int32_t kind = 0;
-  switch (m_buttons[0]) {
-    case 1:
-      ++m_pressId;
-      kind = 1;
-      break;
-    case -1:
-      kind = 2;
-      break;
-    case 0:
-      break;
-    default:
-      // Counters of 2 and up land here. Movement is tested after scaling, so a motion cut to 0
-      // counts as still.
-      kind = (m_dx != 0 || m_dy != 0) ? 3 : 4;
-      break;
-  }
-  if (kind != 0) {
+  int32_t kind = LeftButtonEventKind(m_buttons[0], m_dx != 0 || m_dy != 0);
+  // A press takes a new id before its event is built; the held and release events after it keep it.
+  if (kind == kEventPressed) ++m_pressId;
+  if (kind != kEventNone) {
     m_eventCount = 1;
     m_events[0] = CCntrlEvent{kind, m_cursorX, m_cursorY, m_pressId};
   }
